When a whole layout stops early, just below what the window shows, the blocks further down wait for the next layout. A change in one of those waiting blocks currently marks the whole page as changed if the block lies more than 64 blocks below the last saved block. The next layout then repeats the part that is already laid out. Such a change should be recorded against the last saved block still in the page, however far below it the block lies. On a page whose layout is finished, the limit of 64 should stay as it is.

`MarkElementChanged` turns a changed element into a position in `starts`, so that the next layout can start again there instead of at the top of the page. It climbs to the block of the BODY that holds the element, then walks back over the previous siblings until one of them is in `index`. If none turns up while `steps <= kMaxNewBlocks` holds, it sets `wholePage`. That bound makes sense for the case its comment names, a block put in since the last layout, because few blocks are usually put in at once.

The bound does not suit an unfinished layout. When the last whole layout stopped below what the window shows, `unfinished` is set and the blocks from the last saved state on wait for the next layout. Those blocks are not new. They simply have no saved state yet, and there can be hundreds of them. The walk treats them as new blocks, gives up after 65 lookups and sets `wholePage`. This throws away the saved states of the part already laid out, although that part has not changed.

Take a page of 500 blocks whose layout saved positions 0 to 39, for siblings 0 to 39, and then stopped. A change in sibling 103 is found today: step 64 reaches sibling 39 and position 39 is marked. A change in sibling 104 checks siblings 104 down to 40, finds nothing and sets `wholePage`. With the new code, sibling 103 still gives 39 from the same loop. For sibling 104, the walk goes on to sibling 39 and also gives 39. Sibling 400 gives 39 as well.

Position 39 is the right answer for all of these. The next layout has to start at that state in any case to reach the waiting blocks, and it has to pass through them to the changed one. Marking it therefore adds no layout work beyond what is already due. If an earlier block has changed too, `MarkChanged` keeps the lower position as `low`, so the earlier change is not lost.

The simplest alternative is to raise `kMaxNewBlocks`, but any fixed number fails on a longer page. It would also change what happens on finished pages, where I want the present limit to stay. Another option is to let the existing loop run without a bound while `unfinished` is set. That would work, but it costs a hash lookup for every waiting sibling, and only one block can end the search for a waiting block. So I keep the bounded loop as it is and follow it with a plain pointer walk towards the last saved block. The walk can still be long, but it only follows sibling links, which is probably far cheaper than laying the page out again.

The search moves into a helper, `RestartPosition`, because it now has two stages and one answer: a position, or none. `std::optional` expresses that without a reserved index value, and `MarkElementChanged` is left with marking the position or setting `wholePage`. The helper only reads the public members of `ViewPartialLayout`, so it can live in the unnamed namespace, and the class declaration does not change.

The last entry of `starts` cannot be used blindly. `ForgetElement` sets `block` to null when a saved block leaves the page, and a node that has been cut out may still have an element. `LastSavedPosition` therefore searches from the end for a state whose block still has a node directly under `body`. If sibling 39 has left, the answer becomes position 38, and the layout starts one block earlier. If no saved block remains, there is no position and `wholePage` is set, as it is today.

The walk also has to prove that the changed block really lies below the last saved one. On an unfinished page, a long run of new blocks can be put in above it. From such a block, the backward walk reaches the first sibling without meeting the last saved node, so `RestartPosition` returns nothing and the page is marked whole, as before. This is why I compare nodes along the sibling chain instead of assuming that any block missing from `index` is waiting. It does rest on `starts` being in page order, which is how the structure describes it. How moved blocks keep to that order still has to be checked in the code that moves nodes.

`ForgetElement` needs no new behaviour. An element that leaves a waiting block finds no entry in `index`, and the next layout reaches that block anyway. Running the new search there would cost a sibling walk for every element of a deleted subtree, with no gain. I only extend the comment there, so that the missing mark reads as intended.

A test should build an unfinished state with a long run of waiting blocks and mark elements 64 and 65 blocks below the last saved one. Both should leave `wholePage` false and put the last position in the changed range. The same two distances with `unfinished` false should keep today's results: the first bounded, the second whole. Two more cases are worth pinning down: the last saved block forgotten before the mark, and a run of more than 64 new blocks above it.

@@ -1,6 +1,10 @@
 // Keeping the saved block start states of the view up to date: which
 // blocks changed, which left the page, and the index after each layout.
+// While a whole layout is unfinished, the blocks below the last saved state
+// wait for the next layout; a change in one of them is recorded there.
 #include "model/ViewPartialLayout.h"
+
+#include <optional>
 
 #include "model/Element.h"
 #include "model/PageTree.h"
@@ -9,8 +13,47 @@
 
 namespace {
 
-// A new block further than this after the last saved one is not bounded.
+// A new block further than this after the last saved one is not bounded
+// (a block that waits for an unfinished layout is, at any distance).
 constexpr int kMaxNewBlocks = 64;
+
+// The position of the last saved state whose block still hangs from the
+// BODY; nothing when every saved block has left the page.
+std::optional<std::size_t> LastSavedPosition(const ViewPartialLayout& partial)
+{
+    for (std::size_t i = partial.starts.size(); i-- > 0;) {
+        const CElement* block = partial.starts[i].block;
+        const CTreeNode* node = block ? block->GetTreeNode() : nullptr;
+        if (node && node->GetParent() == partial.body)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The saved position from which a layout reaches block, a block of the
+// BODY; nothing when no saved state bounds it.
+std::optional<std::size_t> RestartPosition(const ViewPartialLayout& partial, const CTreeNode* block)
+{
+    // A block put in since the last layout is laid out from the saved
+    // block before it.
+    const CTreeNode* node = block;
+    for (int steps = 0; node && steps <= kMaxNewBlocks; ++steps, node = node->GetPrevSibling())
+        if (const auto it = partial.index.find(node->GetElement()); it != partial.index.end())
+            return it->second;
+    if (!partial.unfinished)
+        return std::nullopt;
+    // A waiting block may lie any number of blocks below the last saved
+    // one, and only that one is looked for from here on.
+    const std::optional<std::size_t> last = LastSavedPosition(partial);
+    if (!last)
+        return std::nullopt;
+    const CTreeNode* lastNode = partial.starts[*last].block->GetTreeNode();
+    while (node && node != lastNode)
+        node = node->GetPrevSibling();
+    if (!node)
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -26,14 +69,9 @@
         wholePage = true;
         return;
     }
-    // A block put in since the last layout is laid out from the saved
-    // block before it.
-    for (int steps = 0; node && steps <= kMaxNewBlocks; ++steps, node = node->GetPrevSibling()) {
-        const auto it = index.find(node->GetElement());
-        if (it != index.end()) {
-            MarkChanged(it->second);
-            return;
-        }
+    if (const auto position = RestartPosition(*this, node)) {
+        MarkChanged(*position);
+        return;
     }
     wholePage = true;
 }
@@ -55,7 +93,9 @@
         return;
     // An element inside a block: that block changed. (An element already
     // cut from the page is left alone; the block's mark catches the change
-    // when the layout would stop there.)
+    // when the layout would stop there. A block that waits for an unfinished
+    // layout is not in the index: the next layout reaches it anyway, so no
+    // sibling walk is spent on each element that leaves it.)
     const CTreeNode* node = element ? element->GetTreeNode() : nullptr;
     while (node && node->GetParent() && node->GetParent() != body)
         node = node->GetParent();
